The message-trace tests decode ids that fall back to an enumerator name, to an event name or to the first type entry, but only with both task words present. They also decode into a buffer large enough for any text. A regression in a fallback when the destination word is missing, or in how a trace is cut in a small buffer, would therefore pass unnoticed. Please cover a 4-byte payload for these three kinds of id, and check every trace text at each buffer size from one byte up to a full fit. Failures should name the output format.

The table in this test pairs a message id and a payload with one expected string per output format, and the TracesInEveryFormat loop compares each string with what decode returns. The entries for TFTP_RETRANS_TIMER_ID, for id 0x92050202 and for id 0 end in CKI_LP_MCE_TASK_ID, so their destination word is present. What these ids print when that word is missing is not pinned down by those entries.

That gap matters because two decisions meet in one line of output. The formatter has to choose a name for the id, and it has to deal with an argument that is not there. For 0x92050202 the compact JSON form prints the plain number 2449801730, while the text form probably prints an event name, so the id already takes a different route in different formats. A formatter that handled the missing word correctly for one kind of id and dropped the fallback for another would still satisfy the full-payload entries.

Take id 0x2C2A0003 with the single word kTimerMce. Today the test makes no statement about it. With the new entry, the text form must start with "*DECODER ERROR* Arguments missing (have 1 want 2):", continue with the source task and TFTP_RETRANS_TIMER_ID, and end in "(CKI_TaskId) 0xdeadbeef (CKI_TIMER_MCE_TASK_ID + -844251409)". The compact JSON form must be "CKI_TIMER_MCE_TASK_ID" -> "TFTP_RETRANS_TIMER_ID" -> 3735928559, with the two names in quotes. The number is 0xdeadbeef in decimal, and the offset is 0xdeadbeef minus 0x11000000 read as a signed 32-bit value.

I keep kTimerMce as the source in all three short entries. The text form prints the missing destination relative to a task name, and I only want to rely on the offset for this source, which the existing 4-byte case probably expects already. Using kLpMce as the source would require an assumption about which name the offset is counted from. An empty payload raises the same question for the source itself, so I do not guess at a string for it.

The second gap is the size of the output buffer. The shared decode helper always passes 65536 bytes, so every comparison in the loop sees a text that fits. The public header states a precise rule for the other situation: a text that exactly fills the remaining space, or is longer, is cut at the end of the buffer without a terminator, and nothing is appended after it. A trace line has several parts, so there are many positions where a cut can fall, including inside an arrow or between two parts.

The new test therefore calls the wrapper for each format directly, with a GuardedBuffer of the exact size under test. It appends a NUL to the expected string and requires the buffer to hold the first size bytes of that sequence, for sizes from 1 up to the full length. This single comparison covers both sides of the limit. The compact JSON text for 0x92050202 with both tasks has 61 characters, so a buffer of 61 bytes holds the text without a NUL, and a buffer of 62 bytes holds the text followed by the NUL. At 16 bytes the text form of the same record must be "CKI_TIMER_MCE_TA".

I considered testing only one small size per case, which would be shorter. It would depend on picking the right position by hand, though, and the interesting boundaries differ between the formats. The expected strings are short enough that trying every size costs little. Reusing the table also means that the cut texts need no expected strings of their own, so the two tests cannot drift apart. The three short-payload entries take part in the cut test as well, which exercises the long error prefix.

Size 0 stays out, because there is no byte to compare. The return value is not checked in the cut test either. The header says that 0 means the record was decoded, but it does not say whether that still holds when the text is cut, and I do not want the test to invent that promise. The existing check for 0 in the large-buffer loop remains, and it now also applies to the three new short payloads.

The guard check comes before the text comparison, so that a write outside the buffer is reported as such. GuardedBuffer aborts in its destructor when a guard byte has changed, hence the message has to be produced while the buffer is alive. I use the ASSERT forms in this test, because a wrong cut would otherwise probably fail again at hundreds of neighbouring sizes and bury the first useful message. The payload goes through ExactCopy, as it does in decode, so that the sanitizers can still notice a read behind a one-word payload.

The failure messages need a small improvement too. The loop prints the format as a bare number, and the check of the result does not mention the format at all. The shared support header already provides kFormatNames in the order of the enum, so both tests can print "long json" instead of 2. Finally, two comments speak of the short payload in the singular, which stops being true, and the header comment should say that the strings also serve as the reference for small buffers.

@@ -2,9 +2,10 @@
  * Checks how records on the message-trace channel render in every output format. Each case gives a
  * message id, a payload of source and destination task words, and one expected string per format.
  * The shared decode helper runs one record in one format. The result must be 0 in every case, the
- * short payload included, because any error there shows up only inside the text. expected is
+ * short payloads included, because any error there shows up only inside the text. expected is
  * indexed by the OutputFormat value, so its four strings must follow the order of that enum's
- * values.
+ * values. The same strings are the reference for output buffers that are too small for the whole
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
       R"({"typename":"CKI_MsgId","value":{"text":"TFTP_RETRANS_TIMER_ID","number":740950019}} -> )"
       R"({"typename":"CKI_TaskId","value":{"text":"CKI_LP_MCE_TASK_ID","number":285278208}})",
       R"("CKI_TIMER_MCE_TASK_ID" -> "TFTP_RETRANS_TIMER_ID" -> "CKI_LP_MCE_TASK_ID")"}},
+    // The missing destination leaves the choice of the id's name alone.
+    {"an enumerator without class, 4-byte payload", 0x2C2A0003, words({kTimerMce}),
+     {"*DECODER ERROR* Arguments missing (have 1 want 2):CKI_TIMER_MCE_TASK_ID -> TFTP_RETRANS_TIMER_ID "
+      "-> (CKI_TaskId) 0xdeadbeef (CKI_TIMER_MCE_TASK_ID + -844251409)",
+      "CKI_TIMER_MCE_TASK_ID 0x11000000 -> TFTP_RETRANS_TIMER_ID 0x2c2a0003 -> (CKI_TaskId) 0xdeadbeef",
+      R"({"typename":"CKI_TaskId","value":{"text":"CKI_TIMER_MCE_TASK_ID","number":285212672}} -> )"
+      R"({"typename":"CKI_MsgId","value":{"text":"TFTP_RETRANS_TIMER_ID","number":740950019}} -> )"
+      R"({"typename":"CKI_TaskId","value":{"number":3735928559}})",
+      R"("CKI_TIMER_MCE_TASK_ID" -> "TFTP_RETRANS_TIMER_ID" -> 3735928559)"}},
     {"an event without class", 0x92050202, words({kTimerMce, kLpMce}),
      {"CKI_TIMER_MCE_TASK_ID -> CKI_EVENT_AT_CONNECT_IND -> CKI_LP_MCE_TASK_ID",
       "CKI_TIMER_MCE_TASK_ID 0x11000000 -> CKI_EVENT_AT_CONNECT_IND 0x92050202 -> CKI_LP_MCE_TASK_ID 0x11010000",
@@ -65,6 +75,14 @@
       R"({"typename":"CKI_MsgId","value":{"number":2449801730}} -> )"
       R"({"typename":"CKI_TaskId","value":{"text":"CKI_LP_MCE_TASK_ID","number":285278208}})",
       R"("CKI_TIMER_MCE_TASK_ID" -> 2449801730 -> "CKI_LP_MCE_TASK_ID")"}},
+    {"an event without class, 4-byte payload", 0x92050202, words({kTimerMce}),
+     {"*DECODER ERROR* Arguments missing (have 1 want 2):CKI_TIMER_MCE_TASK_ID -> CKI_EVENT_AT_CONNECT_IND "
+      "-> (CKI_TaskId) 0xdeadbeef (CKI_TIMER_MCE_TASK_ID + -844251409)",
+      "CKI_TIMER_MCE_TASK_ID 0x11000000 -> CKI_EVENT_AT_CONNECT_IND 0x92050202 -> (CKI_TaskId) 0xdeadbeef",
+      R"({"typename":"CKI_TaskId","value":{"text":"CKI_TIMER_MCE_TASK_ID","number":285212672}} -> )"
+      R"({"typename":"CKI_MsgId","value":{"number":2449801730}} -> )"
+      R"({"typename":"CKI_TaskId","value":{"number":3735928559}})",
+      R"("CKI_TIMER_MCE_TASK_ID" -> 2449801730 -> 3735928559)"}},
     // Id 0 matches the first type entry.
     {"id 0", 0, words({kTimerMce, kLpMce}),
      {"CKI_TIMER_MCE_TASK_ID -> (unsigned char) -> CKI_LP_MCE_TASK_ID",
@@ -72,16 +90,45 @@
       R"({"typename":"CKI_TaskId","value":{"text":"CKI_TIMER_MCE_TASK_ID","number":285212672}} -> (unsigned char) -> )"
       R"({"typename":"CKI_TaskId","value":{"text":"CKI_LP_MCE_TASK_ID","number":285278208}})",
       R"("CKI_TIMER_MCE_TASK_ID" -> (unsigned char) -> "CKI_LP_MCE_TASK_ID")"}},
+    {"id 0, 4-byte payload", 0, words({kTimerMce}),
+     {"*DECODER ERROR* Arguments missing (have 1 want 2):CKI_TIMER_MCE_TASK_ID -> (unsigned char) "
+      "-> (CKI_TaskId) 0xdeadbeef (CKI_TIMER_MCE_TASK_ID + -844251409)",
+      "CKI_TIMER_MCE_TASK_ID 0x11000000 -> (unsigned char) -> (CKI_TaskId) 0xdeadbeef",
+      R"({"typename":"CKI_TaskId","value":{"text":"CKI_TIMER_MCE_TASK_ID","number":285212672}} -> (unsigned char) -> )"
+      R"({"typename":"CKI_TaskId","value":{"number":3735928559}})",
+      R"("CKI_TIMER_MCE_TASK_ID" -> (unsigned char) -> 3735928559)"}},
 };
 
 TEST(MessageTrace, TracesInEveryFormat) {
     for (const TraceCase &c : kTraceCases) {
         for (OutputFormat format : kFormats) {
             const Decoded decoded = decode(kTraceChannel, c.id, c.payload, format);
-            // Zero even for the short payload, because the missing argument is reported in the
+            // Zero even for the short payloads, because the missing argument is reported in the
             // text and not in the result.
-            EXPECT_EQ(decoded.result, 0) << c.title;
-            EXPECT_EQ(decoded.text, c.expected[format]) << c.title << ", format " << format;
+            EXPECT_EQ(decoded.result, 0) << c.title << ", " << kFormatNames[format];
+            EXPECT_EQ(decoded.text, c.expected[format]) << c.title << ", " << kFormatNames[format];
+        }
+    }
+}
+
+// A buffer of any size holds the start of the text and its NUL: the NUL itself only when there is
+// room for it behind the whole text, and nothing outside the buffer.
+TEST(MessageTrace, CutsTheTextAtTheBufferEnd) {
+    for (const TraceCase &c : kTraceCases) {
+        const ExactCopy payload(c.payload);
+        for (OutputFormat format : kFormats) {
+            std::string whole = c.expected[format];
+            whole.push_back('\0');
+            for (size_t size = 1; size <= whole.size(); ++size) {
+                GuardedBuffer buffer(size);
+                // The result is not checked, because the header promises none for a cut text.
+                wrapperOf(format)(kTraceChannel, c.id, static_cast<uint32_t>(payload.size), payload.begin(),
+                                  static_cast<uint32_t>(size), buffer.text());
+                ASSERT_TRUE(buffer.guardsIntact())
+                    << c.title << ", " << kFormatNames[format] << ", buffer size " << size;
+                ASSERT_EQ(std::string(buffer.text(), size), whole.substr(0, size))
+                    << c.title << ", " << kFormatNames[format] << ", buffer size " << size;
+            }
         }
     }
 }
